The tag run tests compare a song's bytes after a run and after its undo, but never look at its modification time. A tag run records the times a file had before it, and undo is meant to put them back with the tags, so an undo that returned the right bytes under a fresh date would pass unnoticed. Please cover the modification time: it returns after undo however the tag was written, and stays alone when undo refuses a changed file. Previews, executed transfers and rows refused for a bad tag header should leave the song's time untouched.

The undo tests compare bytes. In the test that undoes both versions, `a.mp3` is checked against `before` and `bare.mp3` against `audio`, next to `outcome.restored` and `outcome.failedPaths`. Those checks say what is in the files, but they say nothing about the date a user sees on them in a file list sorted by modification time.

That date is part of what undo promises. `TagEntry` carries `oldTimes`, the access and modification times before the run, and its description says that undo puts them back with the tags. As the tests stand, a restore that ignored `oldTimes` would satisfy every assertion in the places I am changing, because identical bytes can sit under any date.

Take `a.mp3` in that test with concrete values. Suppose its modification time before the run is 1,000,000,000 seconds after the epoch and the undo leaves it at the moment of the restore. Today the comparison with `before` passes and the test is green. With the new check, `ModifiedTime` returns the moment of the restore, which is not `kOldTime` (1,000,000,000,000,000,000 nanoseconds), and the test fails at that line.

I need two small helpers, one to give a file a known modification time and one to read it back. Both work in nanoseconds since the epoch, so the value set and the value read compare directly as integers. A restore that kept the second but left a stray fraction would still be caught, since the expected value has no fraction.

`std::filesystem::last_write_time` is the obvious alternative, because the filesystem header is already included. Its clock has an epoch chosen by the implementation, though, so a fixed date needs a conversion, and a failed comparison is hard to read. `utimensat` and `stat` give plain numbers, and `<sys/stat.h>` is already included. Only `<fcntl.h>` is needed for `AT_FDCWD`, and `<cstdint>` for the integer type.

The fixed time lies on a whole, even second. A file system that stores coarse stamps can then still hold it exactly, so the test does not depend on where the temporary folder lies. It is also far in the past, so it cannot be mistaken for a time that a write during the test leaves behind.

I leave the access time out on purpose. Reading a file may update it, depending on how the file system is mounted, and these tests read their files freely. An exact expectation would then depend on the machine. The setter passes `UTIME_OMIT` for the access time, so it changes only the value that the tests ask about.

In the test with two rows, the two files get different times. `a.mp3` gets `kOldTime` and `bare.mp3` gets `kOldTime + kDay`, which is 86,400,000,000,000 nanoseconds more. With one shared value, an undo that applied the first row's times to both files would look correct. With two values, each row has to get its own time back.

The way the tag was written probably decides which restore code runs. A tag with padding can be replaced where it lies, while a bare file needs a rewrite to take an ID3v2 tag. Restoring from `oldBytes` is also separate from rebuilding the old tags out of `oldTags`. So one new test crosses the three `TagVersions` values with a file that has room and one that has none, and with both sources of the old tags. That makes twelve small cases, and the trace names the one that fails.

In that matrix I compare the whole file with its old bytes only when `oldBytes` is kept. A tag rebuilt from the parsed fields need not have the same padding or frame layout as the one the run replaced, so demanding identical bytes there would claim more than the entry promises. The time is expected in all twelve cases, because `oldTimes` does not depend on which source is used.

The existing test that restores from the parsed tags after a refused attempt deserves the check too. Its entry goes through a failure first and is then restored with the real system calls. Checking `kOldTime` after the second attempt shows that the refusal costs the entry neither its tags nor its times. I do not pin the time right after the refusal, since the byte comparison there already covers what matters at that point.

A file that another program changed after the run is the opposite case. The test already expects `restored` to be 0 and the foreign bytes to stay. I set that file's time to `kOldTime` after the foreign write and expect the same value after the undo. The time before the run is simply when the test created the file, so an undo that refused the tags but still put the recorded times back would show up.

The last gap is the song that a run should not write at all. A full preview, an executed transfer, whose tag goes into the copy, and a row refused for a header that claims 5000 bytes should each leave the listed song as it was. One table covers the three, and each case also checks the row's status. That way an unchanged time cannot come from a row that ended differently from what the case intends.

I do not assert what the modification time is between the run and its undo. Whether a write stamps the file with the current time is a decision of the run, and these tests have no reason to fix it. The existing byte and count checks all stay as they are, and no production code has to change. If one of the new checks does fail, the fault is probably in the restore itself, not in the test.

@@ -6,13 +6,16 @@
  * preview text through Status and inspects the run's record. FaultyPosix makes a chosen system
  * call fail with a given errno, so the tests can check that each failure names its reason and
  * leaves the file byte for byte. Undo replays a taken record through the same hooks for every
- * test.
+ * test. SetModifiedTime and ModifiedTime let a test follow a song's modification time beside its
+ * bytes.
  */
 #include "id3/tag_run.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +78,28 @@
             }};
 }
 
+// Modification times are counted in nanoseconds since the epoch. kOldTime lies years before any
+// test runs and on a whole, even second, so that a file system with coarse stamps holds it exactly.
+constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kDay = 86'400 * kSecond;
+constexpr std::int64_t kOldTime = 1'000'000'000 * kSecond;
+
+// Gives the file a known modification time; its access time stays as it is.
+void SetModifiedTime(const std::string& path, std::int64_t time) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(time / kSecond);
+    times[1].tv_nsec = static_cast<long>(time % kSecond);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The file's modification time; -1, which no test sets, when it cannot be read.
+std::int64_t ModifiedTime(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) return -1;
+    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * kSecond + status.st_mtim.tv_nsec;
+}
+
 // Replays a record with the hooks of every undo kind, but with readd replaced by one that does
 // nothing.
 UndoOutcome Undo(UndoRecord record) {
@@ -127,6 +152,9 @@
     // Snapshot of the exact bytes that undo must bring back.
     const std::string before = dir.Read("a.mp3");
     dir.Write("bare.mp3", audio);  // no tag: undo takes the new ones away
+    // Two different times, so that each row must get back its own.
+    SetModifiedTime(dir / "a.mp3", kOldTime);
+    SetModifiedTime(dir / "bare.mp3", kOldTime + kDay);
 
     TagRun run(dir, RunMode::Execute);
     run.AddRow("a.mp3");
@@ -151,6 +179,8 @@
     EXPECT_TRUE(outcome.failedPaths.empty());
     EXPECT_TRUE(dir.Read("a.mp3") == before);
     EXPECT_TRUE(dir.Read("bare.mp3") == audio);
+    EXPECT_EQ(ModifiedTime(dir / "a.mp3"), kOldTime);
+    EXPECT_EQ(ModifiedTime(dir / "bare.mp3"), kOldTime + kDay);
 }
 
 TEST(TagRun, UndoLeavesAFileChangedSinceTheRun) {
@@ -162,11 +192,84 @@
     const std::string written = dir.Read("a.mp3");
     // Another program writes the file after the run.
     dir.Write("a.mp3", written + "more");
+    SetModifiedTime(dir / "a.mp3", kOldTime);
     const UndoOutcome outcome = Undo(run.run->TakeRecord());
     // Undo refuses the changed file, counts it as failed and leaves the foreign bytes in place.
     EXPECT_EQ(outcome.restored, 0u);
     ASSERT_EQ(outcome.failedPaths.size(), 1u);
     EXPECT_TRUE(dir.Read("a.mp3") == written + "more");
+    // The time the other program left stays too: the recorded one belongs to the old bytes.
+    EXPECT_EQ(ModifiedTime(dir / "a.mp3"), kOldTime);
+}
+
+// The song's modification time comes back with its tags whichever versions the
+// run wrote, whether the old tag left room for the new one or not, and whether
+// undo has the replaced bytes or only the parsed old tags.
+TEST(TagRun, UndoPutsTheModifiedTimeBackHoweverTheTagWasWritten) {
+    // inRoom has padding after its old title; noRoom has no tag at all.
+    const std::string inRoom =
+        TagV2(3, 0, FrameV23("TIT2", std::string("\0old", 4)) + std::string(200, '\0')) + MpegAudio(300);
+    const std::string noRoom = MpegAudio(300);
+    for (const TagVersions which : {TagVersions::Both, TagVersions::Version1, TagVersions::Version2}) {
+        for (const std::string& file : {inRoom, noRoom}) {
+            for (const bool parsedOnly : {false, true}) {
+                SCOPED_TRACE("versions " + std::to_string(static_cast<int>(which)) + ", " +
+                             (file == inRoom ? "in room" : "no room") + (parsedOnly ? ", parsed tags" : ", old bytes"));
+                TempDir dir;
+                dir.Write("a.mp3", file);
+                SetModifiedTime(dir / "a.mp3", kOldTime);
+                TagRun run(dir, RunMode::Execute);
+                run.AddRow("a.mp3");
+                run.Run(SetTitle(which, "new"));
+                ASSERT_EQ(run.Status(0), kStatusDone);
+                std::vector<TagEntry> entries = testing::RecordedTags(run.run->TakeRecord());
+                ASSERT_EQ(entries.size(), 1u);
+                if (parsedOnly) entries[0].oldBytes.reset();
+                ASSERT_TRUE(RestoreTagEntry(entries[0]).has_value());
+                EXPECT_EQ(ModifiedTime(dir / "a.mp3"), kOldTime);
+                // A tag built again from its parsed fields may be laid out differently, so only
+                // the kept bytes promise the whole file.
+                if (!parsedOnly) {
+                    EXPECT_TRUE(dir.Read("a.mp3") == file);
+                }
+            }
+        }
+    }
+}
+
+// A run that does not write into the listed song leaves its modification time as
+// well: a preview, an executed transfer, whose tag goes into the copy, and a row
+// refused for its tag header.
+TEST(TagRun, ASongTheRunDoesNotWriteKeepsItsModifiedTime) {
+    struct Case {
+        const char* what;
+        RunMode mode;
+        bool transfer;
+        std::string song;
+        std::string status;
+    };
+    const Case cases[] = {
+        {"preview", RunMode::FullPreview, false, MpegAudio(300), "【[v1]歌名:new】【[v2]歌名:new】"},
+        {"transfer", RunMode::Execute, true, MpegAudio(300), "√"},
+        {"refused", RunMode::Execute, false, TagV2(3, 0, "", 5000) + MpegAudio(100), "× 标签无法读取或标签头无效"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::filesystem::create_directory(dir / "out");
+        dir.Write("a.mp3", c.song);
+        SetModifiedTime(dir / "a.mp3", kOldTime);
+        RunSettings settings;
+        settings.transferMode = c.transfer;
+        if (c.transfer) settings.transferFolder = dir.Path() + "/out/";
+        TagRun run(dir, c.mode, settings);
+        run.AddRow("a.mp3");
+        run.Run(SetTitle(TagVersions::Both, "new"));
+        // The status shows that the row took the way this case is about.
+        EXPECT_EQ(run.Status(0), c.status);
+        EXPECT_EQ(ModifiedTime(dir / "a.mp3"), kOldTime);
+        EXPECT_TRUE(dir.Read("a.mp3") == c.song);
+    }
 }
 
 TEST(TagRun, AFailedId3v2WriteLeavesTheId3v1BlockUnwritten) {
@@ -280,6 +383,7 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(fault.call)) + " " + SystemErrorReason(fault.error));
         TempDir dir;
         dir.Write("a.mp3", file);
+        SetModifiedTime(dir / "a.mp3", kOldTime);
         TagRun run(dir, RunMode::Execute);
         run.AddRow("a.mp3");
         run.Run(SetTitle(TagVersions::Version2, "new"));
@@ -301,6 +405,8 @@
         // consume it.
         ASSERT_TRUE(RestoreTagEntry(entries[0]).has_value());
         EXPECT_TRUE(dir.Read("a.mp3") == file);
+        // The refused attempt did not cost the entry its old times either.
+        EXPECT_EQ(ModifiedTime(dir / "a.mp3"), kOldTime);
     }
 }
 
